The closing write-back benchmark always starts from the settings file as installed, so it measures a user's first closing, when the window's keys are not there yet. At any later closing the file is larger and already holds those keys with older values, and that case is not measured. Report both ways of writing for both situations, under separate titles, with the later closing changing the values it finds. If the file for the later closing cannot be prepared, the program should say so and exit with an error. Otherwise we judge the collected write by a case each user meets once.

The benchmark compares two ways of doing the main window's closing write-back: one replacement of the settings file per key, and all keys collected into one replacement through writeAtOnce. In measure, each of the 15 runs removes the file and writes installedFile() again before the timer starts. This makes the runs comparable, but it also fixes the scenario. Each sample is a closing on a file to which the window has not yet written anything.

That scenario happens once per settings file. From the second closing on, the file already carries the window bounds, the column widths, the View numbers and the combo box entries of the previous session. ProfileFile then has more text to read and to replace, and each write has to find an existing line and change it instead of adding one. The two situations probably cost different amounts, most of all in the per-key way, where the whole file is replaced again for each key. The benchmark should show both.

The cause is that the starting content is hard-wired into measure. Simply leaving out the QFile::remove call would not help. Opening the file with WriteOnly empties it anyway and installedFile() is written into it again, so all fifteen runs would still see the installed file and the samples would show the same situation as before. The clean solution is to hand the starting content to measure as a parameter and keep rewriting the file before each run.

The content for the later closing could be typed out as a literal, as an installed file can be. I don't want that, because the section names and the key layout belong to WriteBounds, WriteColumns and WriteComboBox, and a hand-made copy would go stale without anyone noticing once one of them changes. Instead, usedFile takes the installed file, lets a ClosingState write itself into it through the real functions, and reads the result back. It uses writeAtOnce for this, since ProfileFile promises the same final file either way and the preparation is not timed.

One trap is that the earlier closing must not write the same values as the measured one. If it did, every measured write would put back the text that is already there. A settings class may reasonably skip such a write, now or later, and the benchmark would then report the cost of doing nothing. Whether ProfileFile does this today would have to be checked in its implementation, but the benchmark should not depend on the answer. A real later closing usually changes only some of the values; changing all of them is the heavier and clearer case.

So ClosingState gets a number, shift, which is added to what write() records. It moves and enlarges the window, widens each header section, raises the View integers and renumbers the combo box items. The default is 0, which gives the geometry, widths, item texts and View values of today, so the first-closing figures keep their meaning. The earlier closing uses 1.

Take the View key LetzteDruckliste. Under the present lines each run starts without that key from an earlier closing, and the write adds it with the value 1. Under the new lines the first-closing measurement does the same, while the later-closing measurement starts from a file in which the key is 2, and the write changes it to 1. The window width behaves alike: the earlier state has 1281 and the measured state has 1280.

The combo boxes matter most, because they supply the majority of the keys. Each has twelve items, and WriteComboBox stores the edit text and the first ten items, which makes eleven keys per box and 33 for the three. With shift 0 the items run from "Eintrag 0" to "Eintrag 11", and with shift 1 from "Eintrag 1" to "Eintrag 12". Every stored position therefore holds a different text in the two states, and so does the edit text, which follows the first item. Both states have the same number of items, so no key becomes superfluous between the two closings.

For the header I add shift to the section's current size instead of setting a fixed width. A fixed number would change what the first-closing case writes, and the default width depends on the style. Adding 0 leaves the size as it is, and adding 1 is enough to make the stored width differ. This has to come after setModel, because the header has no sections before that.

Creating the file is now needed in two places, so it moves into writeFile, which reports success as a bool. It also compares the number of bytes written with the size of the content, so a short write counts as a failure too. measure keeps its rule of returning the samples gathered so far when the file cannot be written. usedFile returns an empty array on failure, and main has to catch that: measuring from an empty start would print believable figures for a situation that does not exist. It therefore prints a message to stderr and returns 1.

The two measurements and their two output lines move into report, which main calls once per starting content. The labels and the number format stay as they are, with a title above each pair. The heading with the folder is now printed before the measurements, because report prints its own results. The ProfileFile is still constructed inside the timed span, which matters more in the later case because the file to be read is larger.

There is no test to add for a benchmark, but a few things are worth checking by hand. The output should show two titles with two lines each, and each line should say 15 runs. The content returned by usedFile should hold the View keys with the value 2, and after a measured run the same keys should be 1 and appear once each. I would not assert any relation between the timings, since they depend on the disk and the file system behind the temporary folder.

@@ -1,6 +1,7 @@
 // The main window's closing write-back: about fifty keys into the settings file, written one
 // replacement of the file per key, and collected into one replacement. Whole write-back as the
-// user waits for it when closing, on a settings file of realistic size in a temporary folder.
+// user waits for it when closing, on a settings file in a temporary folder: once as installed,
+// where the keys are added, and once as an earlier closing left it, where they are replaced.
 #include "samples.h"
 #include "settings/profilefile.h"
 #include "settings/windowstate.h"
@@ -20,9 +21,11 @@
 
 // Holds a window, a header over a seven-column model and three editable combo boxes of 12 items
 // each, named as in the main window, so that write() has the same set of widgets to record on
-// every run.
+// every run. Two states with a different shift differ in every value they write.
 struct ClosingState
 {
+    // Added to the window bounds, the column widths, the View integers and the item numbers.
+    const int shift;
     QWidget window;
     // Zero rows and seven columns: the header takes its sections from this model once it is set in
     // the constructor, so it has seven sections to write.
@@ -30,22 +33,24 @@
     QHeaderView header{Qt::Horizontal};
     QComboBox combos[3];
 
-    ClosingState()
+    explicit ClosingState(int by = 0) : shift(by)
     {
         window.setObjectName(QStringLiteral("frmMain"));
-        window.setGeometry(0, 0, 1280, 1000);
+        window.setGeometry(shift, shift, 1280 + shift, 1000 + shift);
         header.setObjectName(QStringLiteral("hcKopf"));
         header.setModel(&columns);
+        for (int i = 0; i < header.count(); ++i)
+            header.resizeSection(i, header.sectionSize(i) + shift);
         const char *names[] = {"cmbFilterKennblattNr", "cmbFilterMarke", "cmbFilterPulver"};
         for (int i = 0; i < 3; ++i) {
             combos[i].setObjectName(QString::fromLatin1(names[i]));
             combos[i].setEditable(true);
             for (int item = 0; item < 12; ++item)
-                combos[i].addItem(QStringLiteral("Eintrag %1").arg(item));
+                combos[i].addItem(QStringLiteral("Eintrag %1").arg(item + shift));
         }
     }
 
-    // Writes the window bounds, the header columns, five View integers (each set to 1) and the
+    // Writes the window bounds, the header columns, five View integers (each 1 + shift) and the
     // three combo boxes. Every write goes through the given ProfileFile, so whether it replaces
     // the file per key or once depends only on how main() wraps this call.
     void write(ProfileFile &settings)
@@ -54,7 +59,7 @@
         WriteColumns(settings, header);
         for (const char *key : {"LetzteDruckliste", "Aenderungsfilter", "Zusatzfilter",
                                 "Herstellerfilter", "TUEOfilter"})
-            settings.writeInteger("View", key, 1);
+            settings.writeInteger("View", key, 1 + shift);
         for (const QComboBox &combo : combos)
             WriteComboBox(settings, combo);
     }
@@ -72,19 +77,39 @@
     return text;
 }
 
-// Runs the write-back 15 times, each on a freshly written settings file. Returns early with the
-// samples gathered so far (possibly none) if the file cannot be created or written.
-Samples measure(const QString &path, const std::function<void(ProfileFile &)> &writeBack)
+// Puts a new file with the given content at the path; false if it cannot be created or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The settings text as a later closing finds it: the installed file with all keys of an earlier
+// closing in it. Empty if the file cannot be written or read back.
+QByteArray usedFile(const QString &path)
+{
+    if (!writeFile(path, installedFile()))
+        return QByteArray();
+    // Shifted, so that the measured closing changes each value instead of repeating it.
+    ClosingState earlier(1);
+    ProfileFile settings(path);
+    settings.writeAtOnce([&] { earlier.write(settings); });
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the write-back 15 times, each on a settings file freshly written with the start content.
+// Returns early with the samples gathered so far (possibly none) if the file cannot be created
+// or written.
+Samples measure(const QString &path, const QByteArray &start,
+                const std::function<void(ProfileFile &)> &writeBack)
 {
     Samples samples;
     for (int run = 0; run < 15; ++run) {
-        // Removing the file first keeps keys written by the previous run from changing the
-        // starting content.
-        QFile::remove(path);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(installedFile()) < 0)
+        // A new file per run keeps the previous run's keys from changing the starting content.
+        if (!writeFile(path, start))
             return samples;
-        file.close();
         QElapsedTimer timer;
         timer.start();
         // The ProfileFile is constructed inside the timed span, so reading the file counts towards
@@ -96,6 +121,19 @@
     return samples;
 }
 
+// Measures both ways of writing from the given start content and prints them under the title.
+void report(const char *title, const QString &path, const QByteArray &start, ClosingState &state)
+{
+    // Each write inside state.write goes to the file on its own here; the second measurement
+    // wraps the same calls in writeAtOnce.
+    const Samples single = measure(path, start, [&](ProfileFile &s) { state.write(s); });
+    const Samples once = measure(
+        path, start, [&](ProfileFile &s) { s.writeAtOnce([&] { state.write(s); }); });
+    std::printf("%s\n", title);
+    std::printf("  one replacement per key      %s\n", qPrintable(single.summary("ms", 2)));
+    std::printf("  collected, one replacement   %s\n", qPrintable(once.summary("ms", 2)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,13 +142,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kennblaetter.INI"));
     ClosingState state;
-    // Each write inside state.write goes to the file on its own here; the second measurement wraps
-    // the same calls in writeAtOnce.
-    const Samples single = measure(path, [&](ProfileFile &s) { state.write(s); });
-    const Samples once =
-        measure(path, [&](ProfileFile &s) { s.writeAtOnce([&] { state.write(s); }); });
+    const QByteArray used = usedFile(path);
+    if (used.isEmpty()) {
+        std::fprintf(stderr, "cannot prepare %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("closing write-back, about 50 keys into %s\n", qPrintable(dir.path()));
-    std::printf("  one replacement per key      %s\n", qPrintable(single.summary("ms", 2)));
-    std::printf("  collected, one replacement   %s\n", qPrintable(once.summary("ms", 2)));
+    report("first closing, keys added:", path, installedFile(), state);
+    report("later closing, keys replaced:", path, used, state);
     return 0;
 }
